The font setting is always written into the stylesheet as one quoted family name. If someone enters several families separated by commas, such as `Georgia, serif`, the browser looks for a single font with that whole text as its name and drops to the built-in fallbacks. A lone `serif` or `monospace` fails the same way, because the quotes turn the keyword into a name.

Let the setting hold a comma-separated list in order of preference, and honour serif, sans-serif, monospace, cursive, fantasy and system-ui as keywords. Existing single font names must keep their present output, and the built-in fallbacks stay last.

The `font-family` declaration is put together from three pieces: an opening quote, `EscapeCssString(s.fontName)`, and a closing quote followed by `Poppins, Arial, sans-serif`. Whatever the setting contains therefore becomes exactly one CSS string. That is right for a single font name. It is wrong as soon as the text is meant as a list, because a comma inside a CSS string is an ordinary character and separates nothing.

With `fontName` set to `Inter, Georgia, serif`, the present line gives `font-family: "Inter, Georgia, serif", Poppins, Arial, sans-serif;`. The browser searches for one font with that long name, finds none and moves on to Poppins. The declaration is valid CSS, so nothing signals that the preference was ignored. The same setting should give `font-family: "Inter", "Georgia", serif, Poppins, Arial, sans-serif;`, where each family is tried in turn.

Generic keywords are the second half of the problem, and they already fail without any comma. A setting of `monospace` comes out as `"monospace"`, and CSS treats a quoted word as a font name, never as the keyword. Splitting at commas alone would leave the last entry of a typical list useless, so the two belong together. I recognise serif, sans-serif, monospace, cursive, fantasy and system-ui, which are the long-standing generics plus the one that selects the platform's interface font.

The simplest route would be to write the setting unquoted and let CSS do the splitting. I reject that because the quoting and escaping keep arbitrary user text inside the declaration, and names with unusual characters need the quotes to be valid at all. Instead I split the text first and then pass each name through `EscapeCssString` separately, each inside its own quotes. The only text written without quotes is a keyword taken from a fixed table in the code, not the user's spelling of it. `Serif` therefore matches through `CompareNoCase` and is written as `serif`.

For the splitting I use `Find` and `Mid` rather than `Tokenize`. A loop over comma positions makes the end condition explicit: the last piece runs to the end of the text, and the loop stops once `first` has passed the length. Each piece is trimmed, since people naturally type a blank after a comma, and a blank inside the quotes would be part of the name. Pieces that are empty after trimming are skipped, so a doubled or trailing comma does no harm. A setting of `, Georgia,` gives `"Georgia"` followed by the fallbacks, and a setting of just `,` gives the fallbacks alone.

A setting without a comma deserves more caution, because that is the form saved settings most likely have. I do not trim it or drop it when empty; it goes straight to the code that writes one family. `Poppins`, the default in `CPlayerSettings`, still gives `"Poppins", Poppins, Arial, sans-serif`, and an empty setting still gives `""` in front of the fallbacks. A single name with a stray leading blank also keeps that blank inside the quotes, as it does now. The only settings without a comma whose output differs are the six keywords.

One consequence has to be accepted: a font whose real name contains a comma can no longer be named in this setting, because the comma now separates. Such names are probably very rare, and an escape syntax for them would be one more rule for users to learn. Quotes typed around a name also get no special meaning. They are escaped as part of the name, just as they are today.

I leave the built-in fallbacks at the end in every case, even when the user's list already finishes with a generic keyword. After a generic they rarely matter, but they are harmless and can still supply a glyph the earlier fonts lack. Dropping them under some condition would add a second rule to explain and test for little benefit. A list that already names Arial simply mentions it twice, which CSS allows, and the default setting already repeats Poppins in that way.

The writer's initial capacity also depends on the font setting. It is 1600 plus six characters for each character of `s.fontName`, which looks like an allowance for the longest escape. If I build the complete family value before creating the `CCssWriter`, I can use its actual length instead of that estimate. This affects only how much room is reserved, not the text, and the `font-family` line then receives one finished value between the property name and the semicolon.

No other code should need to follow. `PlayerStylesheet` keeps its signature, and the extension module calls it with its own settings object as before. The breakpoint stylesheet is described as covering six filed values, and the font name is not one of them, so a list does not have to be handled there as well.

Tests should pin the complete `font-family` line for a few settings: the default `Poppins`, an empty name, `Inter, Georgia, serif`, a lone `Monospace`, `, Georgia,` and a single comma. One more case should put a double quote or a backslash into the second name of a list, so that escaping is proven for each name and not just the first. The default and empty cases matter most, because they show that pages with an ordinary font setting are published with the same text as today.

@@ -1,4 +1,5 @@
-// Per-object stylesheet rules: colours, border, shadow, font and sizes of one player.
+// Per-object stylesheet rules: colours, border, shadow, fonts and sizes of one player.
+// The font setting holds one family or several, separated by commas and tried in that order.
 
 #include "web/CssRules.h"
 #include "web/Escape.h"
@@ -7,10 +8,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The CSS keywords that ask for a kind of font rather than a named one. Inside quotes they would
+// be taken for font names.
+constexpr const char16_t* kGenericFontFamilies[] = {
+    u"serif", u"sans-serif", u"monospace", u"cursive", u"fantasy", u"system-ui",
+};
+
+// The keyword the name stands for, in any letter case, or null when it names a font.
+const char16_t* GenericFontFamily(const CString& name) {
+    for (const char16_t* generic : kGenericFontFamilies) {
+        if (name.CompareNoCase(generic) == 0) {
+            return generic;
+        }
+    }
+    return nullptr;
+}
+
+// One family and the comma after it: a keyword bare, any other name as a quoted CSS string, hence
+// the escaping.
+void AppendFontFamily(CString& value, const CString& name) {
+    if (const char16_t* generic = GenericFontFamily(name)) {
+        value += generic;
+    } else {
+        value += u"\"";
+        value += EscapeCssString(name);
+        value += u"\"";
+    }
+    value += u", ";
+}
+
+// The value of font-family: the families of the setting in their order, then the fallbacks.
+CString FontFamilyValue(const CString& setting) {
+    CString value;
+    if (setting.Find(u',') < 0) {
+        // A single name is written as it stands, blanks included and even when empty.
+        AppendFontFamily(value, setting);
+    } else {
+        int first = 0;
+        while (first <= setting.GetLength()) {
+            const int comma = setting.Find(u',', first);
+            const int end = comma < 0 ? setting.GetLength() : comma;
+            CString name = setting.Mid(first, end - first);
+            name.Trim();
+            // Nothing between two commas, or after the last one, names no family.
+            if (!name.IsEmpty()) {
+                AppendFontFamily(value, name);
+            }
+            first = end + 1;
+        }
+    }
+    value += u"Poppins, Arial, sans-serif";
+    return value;
+}
+
+} // namespace
+
 // Writes the rules block by block, each opened with Rule and closed with End. Selectors start from
 // the object's own identifier, so several players on one page keep separate looks.
 CString PlayerStylesheet(const CPlayerSettings& s) {
-    CCssWriter css(1600 + 6 * static_cast<size_t>(s.fontName.GetLength()));
+    // Built first, so that the writer can reserve room for its real length.
+    const CString fontFamily = FontFamilyValue(s.fontName);
+    CCssWriter css(1600 + static_cast<size_t>(fontFamily.GetLength()));
     css.Rule(u"#kv_$ID$");
     // With !important this also wins over a height in the element's style attribute, unless that
     // is marked the same way.
@@ -33,9 +93,8 @@
     css.Line(u"background: ", glass, u";");
     css.Line(u"border: ", s.borderWidth, u"px solid ", FormatColorRgba(s.playlistColor, 40), u";");
     css.Line(u"border-radius: ", s.borderRadius, u"px;");
-    // The name stands inside a quoted CSS string, hence the escaping; the families after it are
-    // fallbacks.
-    css.Line(u"font-family: \"", EscapeCssString(s.fontName), u"\", Poppins, Arial, sans-serif;");
+    // Already quoted and escaped name by name, with the fallbacks at its end.
+    css.Line(u"font-family: ", fontFamily, u";");
     css.Line(u"font-size: ", PointSizeToPixels(s.fontSize), u"px;");
     // Both must be above zero: with no blur, no shadow is written even if offsets are set.
     if (s.shadowAlpha > 0 && s.shadowBlur > 0) {
